Several of the merge tests look at only part of the output they produce. The directory-list, entry-point and settings-isolation tests check tags and widths but no pixels, the concurrent test compares pixels of the first directory only, and the tag test looks at one of three transfer curves and at no palette pixels. A merge could damage a later page and still pass. These tests should check the page content of the lossless outputs, and say which directory is wrong. Merging several multi-page files, with and without directory lists, and page numbering across input files should be covered too.

The tests here identify a merged directory mostly by its width. That is enough to show that directories arrive in the right order, but it says nothing about what is in them. A merge recompresses and re-strips each page, so a mistake in that work lands in the pixel data, and a check that reads only ImageWidth or Compression does not notice it.

The clearest case is `concurrentMerges`. The input holds `rgb(200, 1)` and `rgb(201, 2)`, and the test confirms that the output has 2 directories. It then compares the raster of the directory that is open, which is the 200-wide one, and its own comment says so. Suppose one of the 12 merges mixes up buffers while it writes the 201-wide page. Today that merge still returns 0, the directory count is still 2, and the slot passes.

With a comparison that visits each directory, the same output gives the text "directory 1: pixels differ" where an empty string is expected. This matters most in a test of concurrency, because a race can hit either page. It is more likely to show up when both are examined.

`directoryLists` has the same limit in a different form. For the suffix ",2,0" it expects widths 42 and 40 and stops there. The source pages are `gray(40)`, `gray(41)` and `gray(42)`, so each expected width already identifies the page it came from. I can rebuild the expected pages from the existing column with `gray(width)`, which leaves the data table as it is. The width comparison stays in front, since it gives the most readable failure when the order is wrong.

`mergesInListOrder` already does a full comparison, written out as a loop of separate checks on width, compression, photometric and raster. Repeating that loop in four more slots would be tedious, and the copies would soon drift apart. I prefer to move the comparison into one function for the current directory, and to put a second one around it that opens a file, checks the number of directories and visits each in turn. The strip height of 16 stays as its own check in this slot, because it describes the layout the merge picks and does not belong to the page content.

The helpers return a `QString` and do not call `QVERIFY` inside themselves. The Qt Test macros return from the function they appear in, so a failing check inside a helper would leave the helper while the slot carried on. Comparing a returned description with `QString()` makes the slot itself stop. The output then names the directory and the property that differs, for example "directory 0: width is 40, expected 42".

The page comparison covers width, length, samples per pixel, bits per sample, photometric and compression before it decodes anything. For samples and bits I use a fallback of 1, because that is the TIFF default when either tag is absent. Width, length, photometric and compression use `field`'s zero fallback. For width, length and compression, 0 is never an expected value, so a missing tag cannot pass there. The raster is compared last with `pattern`, which rebuilds the pixels that the fixture wrote.

That byte-for-byte comparison is valid for lossless schemes only. In `entryPoints` I therefore apply it to the Deflate output of `compresstiff` and not to the JPEG output of `compressjpegtiff`. The input there is the busy texture of `rgb(64)`, and JPEG promises no exact pixels for it. For the JPEG file I check that it has exactly one directory, 64 pixels wide, which holds whatever quality the entry point uses.

In `copiesTags` the transfer function check reads three pointers, `fr`, `fg` and `fb`, and compares only `fb`. The comment argues that each channel must equal `curve`, yet two of them are never looked at. Looping over all three makes the check match the comment. I also verify that each pointer is set before I build a `QByteArray` from it, so a missing channel is a reported failure and not a crash.

The palette page in the same slot has its colormap and photometric checked, but not its indices. A correct colormap over wrong indices is still a wrong image. At that point the output handle is already on the palette directory, so the current-directory comparison fits without moving anything. The scheme is LZW there, because `merge` uses "lzw" by default.

`pageNumbers` merges one file twice and expects {0, 0}, no tag, and {1, 0} each time. That shows the counter starts again for each merge, but not that it continues from one input file to the next. The engine context describes `pageNum` as run-wide state, and one context serves a whole merge, so the numbers should run on across files. With a second file holding one numbered page, merging both in order should give {0, 0}, none, {1, 0}, {2, 0}. Naming the second file first and then only directory 2 of the first should give {0, 0} and {1, 0}. A counter that restarted for each file would give {0, 0} twice in that case.

None of the slots I am touching combines several multi-page files with lists in one merge. I want a data-driven slot with two files, three pages in one and two in the other, where the five pages differ in width, seed and partly in kind. The rows cover whole files in both orders, a list for each file, a list followed by a whole file, and one file named twice. In the last row the entries "first.tif,1", "second.tif,0" and "first.tif,1" should give pages 1, 3 and 1. A list that leaked from one entry into the next would show up as a wrong count or a wrong page.

`settingsStayWithTheirMerge` checks that the first output is tiled with predictor 2 and that the second is in strips without a predictor. It does not show that either output decodes to its input. Since `readRaster` handles strips and tiles alike, the same file comparison works for both, and it also covers the partly filled edge tiles of a 40-wide page cut into 16-wide tiles.

I leave the engine alone, and I keep the existing checks in the slots, either where they are or inside the shared comparison. The expectations I add rest on behaviour that the fixture and the engine's headers already describe: lossless copying, list order and a counter that belongs to one run. What remains to be confirmed by running them is the numbering across files, which I infer from the context's description of `pageNum`.

@@ -60,6 +60,30 @@
     return value;
 }
 
+// Compares the current directory with the page it was copied from and names the first property that
+// differs; an empty string means the directory holds that page. The pixels must be equal byte for
+// byte, so this suits lossless schemes only.
+QString pageMismatch(TIFF *tif, const TestPage &page, uint16_t compression)
+{
+    // Samples and bits fall back to 1, the TIFF default for a directory without these tags.
+    const struct {
+        const char *name;
+        uint32_t got, want;
+    } checks[] = {
+        {"width", field<uint32_t>(tif, TIFFTAG_IMAGEWIDTH), page.width},
+        {"length", field<uint32_t>(tif, TIFFTAG_IMAGELENGTH), page.length},
+        {"samples per pixel", field<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1), page.spp},
+        {"bits per sample", field<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1), page.bits},
+        {"photometric", field<uint16_t>(tif, TIFFTAG_PHOTOMETRIC), page.photometric},
+        {"compression", field<uint16_t>(tif, TIFFTAG_COMPRESSION), compression},
+    };
+    for (const auto &c : checks)
+        if (c.got != c.want)
+            return QString("%1 is %2, expected %3").arg(QString(c.name)).arg(c.got).arg(c.want);
+    // pattern() rebuilds the raster the page was written from.
+    return readRaster(tif) == pattern(page) ? QString() : QString("pixels differ");
+}
+
 } // namespace
 
 // Each slot writes its inputs into the one temporary directory, then merges them and reads the
@@ -112,6 +136,42 @@
         return result;
     }
 
+    // Compares every directory of a file with the page expected there. Returns the first
+    // difference as text, so that the calling slot itself fails; empty when the file matches.
+    static QString fileMismatch(const QString &file, const QList<TestPage> &pages,
+                                uint16_t compression)
+    {
+        TiffPtr tif(openQuiet(file));
+        if (!tif)
+            return QString("cannot open the file");
+        const int count = int(TIFFNumberOfDirectories(tif.get()));
+        if (count != int(pages.size()))
+            return QString("%1 directories, expected %2").arg(count).arg(int(pages.size()));
+        for (int i = 0; i < count; i++) {
+            if (!TIFFSetDirectory(tif.get(), tdir_t(i)))
+                return QString("directory %1 cannot be read").arg(i);
+            const QString mismatch = pageMismatch(tif.get(), pages[i], compression);
+            if (!mismatch.isEmpty())
+                return QString("directory %1: %2").arg(i).arg(mismatch);
+        }
+        return QString();
+    }
+
+    // PageNumber of every directory of a file, {-1, -1} for a directory without the tag.
+    static QList<QPair<int, int>> pageNumbersOf(const QString &file)
+    {
+        QList<QPair<int, int>> found;
+        TiffPtr tif(openQuiet(file));
+        if (tif)
+            do {
+                uint16_t a = 0, b = 0;
+                found << (TIFFGetField(tif.get(), TIFFTAG_PAGENUMBER, &a, &b)
+                              ? qMakePair(int(a), int(b))
+                              : qMakePair(-1, -1));
+            } while (TIFFReadDirectory(tif.get()));
+        return found;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
@@ -137,20 +197,15 @@
         // A TIFF header starts with its byte-order mark; "MM" means big-endian, followed by the
         // 16-bit magic number 42, which is "\0*" in that order.
         QCOMPARE(raw.read(4), QByteArray("MM\0*", 4));
+        // Three LZW directories whose pixels survived the recompressing and re-stripping.
+        QCOMPARE(fileMismatch(out, pages, COMPRESSION_LZW), QString());
         TiffPtr tif(openQuiet(out));
         QVERIFY(tif);
-        QCOMPARE(int(TIFFNumberOfDirectories(tif.get())), 3);
         for (int i = 0; i < pages.size(); i++) {
             QVERIFY(TIFFSetDirectory(tif.get(), tdir_t(i)));
-            QCOMPARE(field<uint32_t>(tif.get(), TIFFTAG_IMAGEWIDTH), pages[i].width);
-            QCOMPARE(field<uint16_t>(tif.get(), TIFFTAG_COMPRESSION), uint16_t(COMPRESSION_LZW));
             // The inputs have one row per strip, so 16 here shows the merge picks its own strip
             // height rather than copying the input's.
             QCOMPARE(field<uint32_t>(tif.get(), TIFFTAG_ROWSPERSTRIP), 16u);
-            QCOMPARE(field<uint16_t>(tif.get(), TIFFTAG_PHOTOMETRIC), pages[i].photometric);
-            // pattern() rebuilds the raster the page was written from, so an equal readRaster
-            // shows that recompressing to LZW and re-stripping changed no pixel.
-            QCOMPARE(readRaster(tif.get()), pattern(pages[i]));
         }
     }
 
@@ -196,8 +251,53 @@
         // "multi.tif,2,0".
         QCOMPARE(merge({src + suffix}, out), result);
         QVERIFY2(messages.contains(message), qPrintable(messages));
-        if (result == 0)
+        if (result == 0) {
             QCOMPARE(widths(out), expected);
+            // Each width belongs to one source page, so the pages to expect follow from it.
+            QList<TestPage> selected;
+            for (uint32_t width : expected)
+                selected << gray(width);
+            QCOMPARE(fileMismatch(out, selected, COMPRESSION_LZW), QString());
+        }
+    }
+
+    void severalFiles_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QList<int>>("order");
+        // The order column numbers the pages through both files: 0 to 2 are the directories of
+        // first.tif, 3 and 4 those of second.tif.
+        QTest::newRow("whole files")
+            << QStringList{"first.tif", "second.tif"} << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("whole files, other order")
+            << QStringList{"second.tif", "first.tif"} << QList<int>{3, 4, 0, 1, 2};
+        QTest::newRow("a list each")
+            << QStringList{"first.tif,2,0", "second.tif,1"} << QList<int>{2, 0, 4};
+        // The list of the first entry must not narrow the second one.
+        QTest::newRow("list, then whole file")
+            << QStringList{"second.tif,1", "first.tif"} << QList<int>{4, 0, 1, 2};
+        QTest::newRow("one file twice")
+            << QStringList{"first.tif,1", "second.tif,0", "first.tif,1"} << QList<int>{1, 3, 1};
+    }
+
+    // Multi-page files are merged entry by entry, each with its own directory list.
+    void severalFiles()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QList<int>, order);
+        // Kinds alternate, so that a setting kept from the previous page would show as well.
+        const QList<TestPage> pages{rgb(40, 1), bilevel(41, 2), gray(42, 3), gray(43, 4),
+                                    rgb(44, 5)};
+        QVERIFY(writeTiff(path("first.tif"), {pages[0], pages[1], pages[2]}));
+        QVERIFY(writeTiff(path("second.tif"), {pages[3], pages[4]}));
+        for (QString &entry : entries)
+            entry = path(entry);
+        QList<TestPage> expected;
+        for (int index : order)
+            expected << pages[index];
+        const QString out = path("several.tif");
+        QCOMPARE(merge(entries, out), 0);
+        QCOMPARE(fileMismatch(out, expected, COMPRESSION_LZW), QString());
     }
 
     // Every descriptive tag reaches the output unchanged.
@@ -325,10 +425,12 @@
         QCOMPARE(extra[0], uint16_t(EXTRASAMPLE_ASSOCALPHA));
         uint16_t *fr = nullptr, *fg = nullptr, *fb = nullptr;
         QVERIFY(TIFFGetField(t, TIFFTAG_TRANSFERFUNCTION, &fr, &fg, &fb));
-        // Only the third channel is compared; since the same curve was given for all three
-        // channels on input, each one must equal curve.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(fb), sizeof curve),
-                 QByteArray(reinterpret_cast<const char *>(curve), sizeof curve));
+        // The same curve was given for all three channels on input, so each one must equal curve.
+        for (const uint16_t *channel : {fr, fg, fb}) {
+            QVERIFY(channel);
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(channel), sizeof curve),
+                     QByteArray(reinterpret_cast<const char *>(curve), sizeof curve));
+        }
         uint32_t iccLength = 0;
         const char *iccData = nullptr;
         QVERIFY(TIFFGetField(t, TIFFTAG_ICCPROFILE, &iccLength, &iccData));
@@ -352,6 +454,8 @@
                                                                    : b2),
                                 512));
         QCOMPARE(field<uint16_t>(t, TIFFTAG_PHOTOMETRIC), uint16_t(PHOTOMETRIC_PALETTE));
+        // The colormap is only right together with the indices that point into it.
+        QCOMPARE(pageMismatch(t, palette, COMPRESSION_LZW), QString());
     }
 
     void orientation_data()
@@ -404,20 +508,21 @@
         // output is {0,0}, then none, then {1,0}. Only numbered pages count, and the total is
         // written as 0.
         QVERIFY(writeTiff(path("pn.tif"), {numbered(3, 5), gray(41), numbered(7, 9)}));
+        const QString out = path("pn-out.tif");
         // Running the same merge twice and expecting the same numbers shows that a counter left
         // over from the first call does not carry into the second.
         for (int round = 0; round < 2; round++) {
-            QCOMPARE(combine2multiff({path("pn.tif")}, path("pn-out.tif"), "lzw"), 0);
-            TiffPtr tif(openQuiet(path("pn-out.tif")));
-            QList<QPair<int, int>> found;
-            do {
-                uint16_t a = 0, b = 0;
-                found << (TIFFGetField(tif.get(), TIFFTAG_PAGENUMBER, &a, &b)
-                              ? qMakePair(int(a), int(b))
-                              : qMakePair(-1, -1));
-            } while (TIFFReadDirectory(tif.get()));
-            QCOMPARE(found, (QList<QPair<int, int>>{{0, 0}, {-1, -1}, {1, 0}}));
-        }
+            QCOMPARE(combine2multiff({path("pn.tif")}, out, "lzw"), 0);
+            QCOMPARE(pageNumbersOf(out), (QList<QPair<int, int>>{{0, 0}, {-1, -1}, {1, 0}}));
+        }
+        // Within one merge the count runs on from one input file to the next.
+        QVERIFY(writeTiff(path("pn2.tif"), {numbered(1, 2)}));
+        QCOMPARE(combine2multiff({path("pn.tif"), path("pn2.tif")}, out, "lzw"), 0);
+        QCOMPARE(pageNumbersOf(out),
+                 (QList<QPair<int, int>>{{0, 0}, {-1, -1}, {1, 0}, {2, 0}}));
+        // Directory 2 is the page numbered 7 of 9; it comes second here and so gets number 1.
+        QCOMPARE(combine2multiff({path("pn2.tif"), path("pn.tif,2")}, out, "lzw"), 0);
+        QCOMPARE(pageNumbersOf(out), (QList<QPair<int, int>>{{0, 0}, {1, 0}}));
     }
 
     // A buffer above the 256 MiB default is refused before any pixel is read.
@@ -724,6 +829,9 @@
         TiffPtr zip(openQuiet(path("e-zip.tif"))), jpeg(openQuiet(path("e-jpeg.tif")));
         QCOMPARE(field<uint16_t>(zip.get(), TIFFTAG_COMPRESSION), uint16_t(8));
         QCOMPARE(field<uint16_t>(jpeg.get(), TIFFTAG_COMPRESSION), uint16_t(7));
+        // Deflate keeps the pixels; JPEG is lossy, so only its single 64-wide page is checked.
+        QCOMPARE(fileMismatch(path("e-zip.tif"), {rgb(64)}, COMPRESSION_ADOBE_DEFLATE), QString());
+        QCOMPARE(widths(path("e-jpeg.tif")), QList<uint32_t>{64});
         // A missing input makes the single-file entry return 1 as well.
         QCOMPARE(compresstiff(path("absent.tif"), path("e-x.tif"), "zip"), 1);
     }
@@ -747,6 +855,9 @@
         // The second merge strips to 16 rows, so the tiled layout of the first merge has not
         // stayed on.
         QCOMPARE(field<uint32_t>(second.get(), TIFFTAG_ROWSPERSTRIP), 16u);
+        // Both layouts decode to the page they were made from.
+        QCOMPARE(fileMismatch(path("s1.tif"), {tiled}, COMPRESSION_LZW), QString());
+        QCOMPARE(fileMismatch(path("s2.tif"), {gray(41)}, COMPRESSION_LZW), QString());
     }
 
     // Merges with different options running at once each get their own result.
@@ -775,8 +886,10 @@
             QCOMPARE(int(TIFFNumberOfDirectories(tif.get())), 2);
             QCOMPARE(field<uint16_t>(tif.get(), TIFFTAG_COMPRESSION), codes[i % 4]);
             QCOMPARE(field<uint16_t>(tif.get(), TIFFTAG_PREDICTOR, 1), uint16_t(i % 4 ? 1 : 2));
-            // Compares only the first directory, the 200-wide page with seed 1.
-            QCOMPARE(readRaster(tif.get()), pattern(rgb(200, 1)));
+            // Both pages are compared, since a race could damage either of them.
+            QCOMPARE(fileMismatch(path(QString("cc%1.tif").arg(i)), {rgb(200, 1), rgb(201, 2)},
+                                  codes[i % 4]),
+                     QString());
         }
     }
 };
